The helper that computes the adjugate hands back its two results in two different ways: the matrix is returned, while the determinant is written through a reference argument. Determinant() and Inverse() therefore each declare a dummy 0.0f before calling it, and Determinant() silently drops the returned matrix. Inside the helper, the result matrix starts as the identity and is then overwritten one numbered element at a time. Please make both results come back together as one value and have the matrix built complete in one step. Computed values, including the zero matrix for singular input, must stay exactly as they are.

Adjugate produces two things from the same minors: the matrix of transposed cofactors and the determinant. Today only the matrix is the return value, and the determinant goes out through a float& parameter. The signature does not say whether that parameter is read, written or both, so a reader has to find the assignment in the body to learn that it is a pure output.

The cost shows at both call sites. Determinant() declares a float set to 0.0f, calls Adjugate as a bare statement that ignores the returned matrix, and then returns the float. Inverse() declares the same placeholder before it can obtain its matrix. In neither place does the 0.0f mean anything, because Adjugate always overwrites it. In Inverse() it is even slightly misleading, since a zero determinant is exactly the condition tested a few lines later.

The construction of r has a related weakness. A default-constructed Matrix4x4 is the identity, so r begins with sixteen meaningful-looking values that are all replaced by sixteen indexed assignments. If one of those assignments were lost or had a wrong index, the identity's 0 or 1 would survive in that element without any complaint. Matrix4x4 is an aggregate whose only data member is the array m, so brace initialization can fill it directly and r can be const.

I will return a small struct, AdjugateResult, that holds the matrix and the determinant, and keep it in the anonymous namespace next to the helper. A std::pair would also work, but first and second would say less than named members, and Determinant() reads best as Adjugate(m).determinant. Splitting the helper into one function per result is the other option, but then the determinant expansion would exist apart from the cofactors. The shared routine is worth keeping, because Determinant() and Inverse() must agree on which matrices are singular.

In Inverse() a structured binding named r and determinant fits well, because the finiteness test and the reciprocal that follow can keep using the same names. The binding must not be const, since the matrix is still scaled by inv afterwards. It also has to be by value, which costs nothing that matters for seventeen floats. The language level is no obstacle: the Matrix4x4 header already uses a defaulted operator==, which is newer than structured bindings.

The one thing the indexed form does better is to show the position of each expression. A brace list relies on order, and swapping two entries would transpose or scramble the result. I will therefore keep one expression per line, in the existing order, with a short comment saying that they run from m[0] to m[15]. The existing comment about r.m[0] remains correct because the matrix is still called r. Each expression keeps its operands and their order, so rounding cannot change.

Take the diagonal 2, 3, 4, 1 from the comment. Both forms compute s0 = 6 and c5 = 4, so the determinant is 24 and r.m[0] is 3 * 4 = 12, which Inverse() scales to 0.5. The difference is only in how the values travel: today 24 overwrites the caller's 0.0f, and afterwards it arrives in the determinant member. For the diagonal 2, 3, 0, 1, c5 is 0 and so is the determinant. The first cofactor is then 0 as well, while r.m[10] is a[15] * s0 = 6. Inverse() still returns Zero() before dividing, which avoids multiplying a zero cofactor by an infinite reciprocal.

Outside this code only the public functions matter, and their signatures do not move. Node calls Determinant() on its localToWorld_ matrix and gets the same float. The existing tests compare the determinant of a TRS matrix with the product of its scales, which covers the returned determinant. To protect the order of the list, a test should invert a matrix whose elements are all different and multiply it back to the identity, because a diagonal matrix would not reveal two swapped off-diagonal entries. A second check should pin the zero matrix for a scale with a zero component.

@@ -25,9 +25,14 @@
     a(row, 3) = w;
 }
 
+struct AdjugateResult {
+    Matrix4x4 matrix;
+    float determinant = 0.0f;
+};
+
 // The adjugate (transposed cofactors) by expansion in 2×2 minors. Transposition commutes with
 // inversion, so the same formula serves a column-major array.
-Matrix4x4 Adjugate(const float* a, float& determinant) {
+AdjugateResult Adjugate(const float* a) {
     // The s terms are minors of the array's first eight elements and the c terms those of the last
     // eight. Each s pairs with the c that covers the other two rows, as s0 with c5.
     const float s0 = a[0] * a[5] - a[4] * a[1];
@@ -44,26 +49,28 @@
     const float c0 = a[8] * a[13] - a[12] * a[9];
     // For a diagonal of 2, 3, 4, 1 only s0 = 6 and c5 = 4 matter, giving 24; r.m[0] is then 3 * 4
     // = 12, and Inverse scales it to 12 / 24 = 0.5.
-    determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const float determinant = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
 
-    Matrix4x4 r;
-    r.m[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
-    r.m[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
-    r.m[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
-    r.m[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
-    r.m[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
-    r.m[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
-    r.m[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
-    r.m[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
-    r.m[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
-    r.m[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
-    r.m[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
-    r.m[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
-    r.m[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
-    r.m[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
-    r.m[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
-    r.m[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
-    return r;
+    // In storage order, from m[0] to m[15].
+    const Matrix4x4 r{{
+        a[5] * c5 - a[6] * c4 + a[7] * c3,
+        -a[1] * c5 + a[2] * c4 - a[3] * c3,
+        a[13] * s5 - a[14] * s4 + a[15] * s3,
+        -a[9] * s5 + a[10] * s4 - a[11] * s3,
+        -a[4] * c5 + a[6] * c2 - a[7] * c1,
+        a[0] * c5 - a[2] * c2 + a[3] * c1,
+        -a[12] * s5 + a[14] * s2 - a[15] * s1,
+        a[8] * s5 - a[10] * s2 + a[11] * s1,
+        a[4] * c4 - a[5] * c2 + a[7] * c0,
+        -a[0] * c4 + a[1] * c2 - a[3] * c0,
+        a[12] * s4 - a[13] * s2 + a[15] * s0,
+        -a[8] * s4 + a[9] * s2 - a[11] * s0,
+        -a[4] * c3 + a[5] * c1 - a[6] * c0,
+        a[0] * c3 - a[1] * c1 + a[2] * c0,
+        -a[12] * s3 + a[13] * s1 - a[14] * s0,
+        a[8] * s3 - a[9] * s1 + a[10] * s0,
+    }};
+    return {r, determinant};
 }
 
 }  // namespace
@@ -80,14 +87,11 @@
 }
 
 float Matrix4x4::Determinant() const {
-    float determinant = 0.0f;
-    Adjugate(m, determinant);
-    return determinant;
+    return Adjugate(m).determinant;
 }
 
 Matrix4x4 Matrix4x4::Inverse(const Matrix4x4& a) {
-    float determinant = 0.0f;
-    Matrix4x4 r = Adjugate(a.m, determinant);
+    auto [r, determinant] = Adjugate(a.m);
     // Tested before dividing, since an infinite reciprocal would turn zero cofactors into NaN.
     if (determinant == 0.0f || !std::isfinite(determinant)) return Zero();
     const float inv = 1.0f / determinant;
